The DirectDraw blit tests mostly try geometry in one direction. The overlapping copy within one surface only moves to the right. Refused rectangles miss several sides, especially for the source, mirroring is checked only across the full source, and the colour fill touches no edge of its surface. A blit that goes wrong in another direction would still pass. Please cover overlaps in all eight directions through both blit calls, rectangles past each side or reversed either way, mirroring of an off-centre source part, and fills along each edge. Keep the existing checks.

The weakness here lies in the choice of inputs, because the blit tests compare whole surfaces but mostly give each rule a single direction to work in. Blit code tends to fail by direction: a loop runs the wrong way, a bound is checked on one side, or an offset is added to the wrong origin. I want the cases to be symmetric wherever the rule is symmetric.

The overlap test is the clearest example. It takes a 10 by 4 pattern surface and moves columns 0 to 7 right by 2 with BltFast. That catches a pixel-by-pixel copy running left to right in place, which would repeat columns 0 and 1. It says nothing about rows, because every row is copied onto itself.

Suppose the copy used memmove on each row and walked the rows from top to bottom. The present test would pass, since memmove handles the sideways overlap. Now move the surface down by 1. Row 1 receives old row 0, and then row 2 is read from row 1, which already holds row 0. At 16 bits, pixel (0, 2) would hold Pattern(0, 0), which is 256, instead of Pattern(0, 1), which is 1287. With the new cases, the expectation at (0, 2) for that move is 1287, so the mistake shows.

So I run the overlap over dx in -2, 0, 2 and dy in -1, 0, 1, skipping the case where both are zero. That gives eight moves. For each one I take the largest source rectangle that still fits after the move. For dx = 2 and dy = 0 that is columns 0 to 7 and all four rows, exactly the current case, so the present check survives as one of the eight. With steps of at most 2 columns and 1 row, source and destination overlap every time.

Each move goes through BltFast and through Blt, on separate fresh surfaces. The two calls take their destination differently, a point in one and a rectangle in the other, so one of them could have its own copying path. I expect they probably share one, but the test should not rely on that. The expected value is simple: inside the destination, the old pixel at (x - dx, y - dy); outside it, the untouched pattern.

These moves also bring a second benefit. For every non-zero step, the source rectangle starts or ends on one edge of the surface and the destination does so on the opposite edge. Rectangles that end exactly on the last column or row therefore have to be accepted, which is the counterpart of the refused ones. I do not need a separate test for copies that sit flush with an edge.

The refused rectangles are the next gap. The destination list has one past the right, one above the top and one reversed left to right. A destination starting at -1 on the left, one ending at row 17 of a 16-row target, and one reversed top to bottom are absent. A check that compared only right against the width, top against zero and left against right would satisfy the present list. The source side is thinner still, since only {4, 4, 12, 8}, past the right of an 8-wide source, is tried.

I extend both lists to the same six shapes: past the right, left, top and bottom, then reversed across and down. The existing rectangles stay in the lists. The bad source rectangles also go to BltFast, because it takes a source rectangle too and the only BltFast refusals present come from its position. BltFast gets a y = 9 case next to x = 9: an 8-row source placed there would end at 17, past the 16 rows. All of these expect DDERR_INVALIDRECT, the result this test already expects for the existing ones. For BltFast with a bad source rectangle this is an inference from Blt's behaviour, though it is probably the same check.

Since both loops would otherwise fail without saying which rectangle was involved, I print the left and top of the rectangle. Those two values are distinct within each list, so they identify the case. I leave empty rectangles out: nothing in these checks says what result they should give, and I would rather not fix a behaviour by guessing.

The mirrored case computes its source column as kWidth - x and its row as kHeight - y, which is arithmetic over the entire source. It cannot tell mirroring within the requested rectangle from mirroring across the surface and then taking the rectangle. I add a second blit in the same loop with the source part {4, 1, 10, 4}, which is off centre in both directions. Its left-right mirror must put column 9 into the first destination column. Reflecting across the full 19 columns would put column 14 there instead. In row 1 at 16 bits those are 1620 and 1805, so the comparison separates them.

That part starts to the right of keyed column 2, and I pass no DDBLT_KEYSRC, so only the geometry is under test. It is copied into a fresh target at an interior destination, which means the surrounding Background is checked too. I reuse the fx structure already set up for the current mirror value, so left-right, up-down and both are all covered without another loop.

The fill test has a similar hole. Its expectation covers columns 2 to 4 and rows 1 to 5 of a 9 by 7 surface, so the rectangle touches no edge. I add four one-pixel-wide strips: the top row, the bottom row, the left column and the right column. A fill that stops one short leaves a strip unfilled, and one that runs past the end of a row into the next shows up elsewhere in the surface. Each strip gets its own target, so an earlier strip cannot hide a missing later one.

All the new expectations ask whether a pixel lies inside a RECT, so a small static helper in the fixture is worthwhile. It uses the same half-open rule as the rectangles themselves, with left and top included and right and bottom excluded. I considered a larger helper that computes the expected result of any blit, including mirroring and scaling. I decided against it because it would become a second blitter in the tests, and its mistakes could match those of the code being checked. Short arithmetic at each use is easier to verify by eye.

Nothing here needs a new include: RECT and the surface calls come from the headers already in use, and the loops run over plain integers and braced lists. I leave the new cases outside any platform condition, because refusing rectangles, exact copies and fills are ordinary DirectDraw behaviour and do not depend on a sampling filter. The opening comment should also mention the overlapping copies and the refusals past each edge.

@@ -1,6 +1,7 @@
 // DirectDraw blits between off-screen surfaces, pixel by pixel, at 16 and
-// 32 bits: plain, colour-keyed, mirrored, stretched, refused rectangles,
-// fills, and the surface states that stop them.
+// 32 bits: plain, colour-keyed, mirrored, stretched, overlapping in each
+// direction, rectangles refused past each edge, fills, and the surface
+// states that stop them.
 #include "tests/platform/ddraw_fixture.h"
 
 #ifndef _WIN32
@@ -51,6 +52,11 @@
         auto surface = CreatePlain(directDraw.get(), width, height, Bits());
         FillSurface(surface.get(), Background());
         return surface;
+    }
+
+    // Whether the pixel (x, y) lies in `area`; its right and bottom are exclusive.
+    static bool Holds(const RECT& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
     }
 
     // One DirectDraw object per test, made when the fixture is built.
@@ -129,6 +135,21 @@
             // Wherever source column 2 lands, the key leaves the Background.
             return sx == 2 ? Background() : Pattern(sx, sy);
         });
+
+        // A part off the source's centre is turned around within itself: mirrored left to right,
+        // its first column shows source column 9, not column 14 as across the whole surface.
+        RECT part{4, 1, 10, 4};
+        RECT inner{3, 2, 9, 5};
+        auto partTarget = Target(kWidth + 2, kHeight + 2);
+        ASSERT_EQ(partTarget->Blt(&inner, source.get(), &part, DDBLT_WAIT | DDBLT_DDFX, &fx),
+                  DD_OK);
+        ExpectPixels(partTarget.get(), [&](int x, int y) {
+            if (!Holds(inner, x, y)) return Background();
+            const int across = x - inner.left, down = y - inner.top;
+            return Pattern(
+                (mirror & DDBLTFX_MIRRORLEFTRIGHT) ? part.right - 1 - across : part.left + across,
+                (mirror & DDBLTFX_MIRRORUPDOWN) ? part.bottom - 1 - down : part.top + down);
+        });
     }
 }
 
@@ -161,15 +182,23 @@
 TEST_P(DirectDrawBlit, RectanglesOutsideTheSurfacesAreRefused) {
     auto source = PatternSurface(8, 8);
     auto target = Target(16, 16);
-    // Past the right, above the top, reversed; a source rectangle outside.
-    for (RECT dest : {RECT{10, 0, 18, 8}, RECT{0, -1, 8, 7}, RECT{8, 0, 0, 8}})
+    // Past the right, left, top and bottom, then reversed across and down.
+    for (RECT dest : {RECT{10, 0, 18, 8}, RECT{-1, 0, 7, 8}, RECT{0, -1, 8, 7}, RECT{0, 9, 8, 17},
+                      RECT{8, 0, 0, 8}, RECT{0, 8, 8, 0}})
         EXPECT_EQ(target->Blt(&dest, source.get(), nullptr, DDBLT_WAIT, nullptr),
+                  DDERR_INVALIDRECT)
+            << "to " << dest.left << "," << dest.top;
+    // The source rectangle is wrong in the same six ways, for both calls.
+    for (RECT part : {RECT{4, 4, 12, 8}, RECT{-1, 0, 7, 8}, RECT{0, -1, 8, 7}, RECT{0, 1, 8, 9},
+                      RECT{8, 0, 0, 8}, RECT{0, 8, 8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << part.left << "," << part.top);
+        EXPECT_EQ(target->Blt(nullptr, source.get(), &part, DDBLT_WAIT, nullptr),
                   DDERR_INVALIDRECT);
-    RECT outsideSource{4, 4, 12, 8};
-    EXPECT_EQ(target->Blt(nullptr, source.get(), &outsideSource, DDBLT_WAIT, nullptr),
-              DDERR_INVALIDRECT);
-    // An 8-wide source at x = 9 would end at 17, past the 16-wide target.
+        EXPECT_EQ(target->BltFast(0, 0, source.get(), &part, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    }
+    // An 8 x 8 source at x = 9 or y = 9 would end at 17, past the 16 x 16 target.
     EXPECT_EQ(target->BltFast(9, 0, source.get(), nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->BltFast(0, 9, source.get(), nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     // The largest DWORD as x is refused too, not treated as a position.
     EXPECT_EQ(target->BltFast(0xFFFFFFFF, 0, source.get(), nullptr, DDBLTFAST_WAIT),
               DDERR_INVALIDRECT);
@@ -207,16 +236,44 @@
     ExpectPixels(target.get(), [&](int x, int y) {
         return x >= 2 && x < 5 && y >= 1 && y < 6 ? filled : Background();
     });
+    // The top and bottom rows and the left and right columns of the 9 x 7 surface.
+    for (RECT edge : {RECT{0, 0, 9, 1}, RECT{0, 6, 9, 7}, RECT{0, 0, 1, 7}, RECT{8, 0, 9, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << edge.left << "," << edge.top << " to "
+                                          << edge.right << "," << edge.bottom);
+        auto edged = Target(9, 7);
+        ASSERT_EQ(edged->Blt(&edge, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ExpectPixels(edged.get(),
+                     [&](int x, int y) { return Holds(edge, x, y) ? filled : Background(); });
+    }
 }
 
 TEST_P(DirectDrawBlit, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
-    auto surface = PatternSurface(10, 4);
-    RECT left{0, 0, 8, 4};
-    // Columns 0 to 7 move right by 2 onto columns 2 to 9 of the same surface; reading the old
-    // pixels, column 9 gets old column 7, where a left-to-right copy in place would repeat columns
-    // 0 and 1 across the row.
-    ASSERT_EQ(surface->BltFast(2, 0, surface.get(), &left, DDBLTFAST_WAIT), DD_OK);
-    ExpectPixels(surface.get(), [&](int x, int y) { return Pattern(x < 2 ? x : x - 2, y); });
+    constexpr int kWidth = 10, kHeight = 4;
+    // Moving right by 2, column 9 gets old column 7, where a left-to-right copy in place would
+    // repeat columns 0 and 1 across the row; moving down by 1, a top-to-bottom copy in place would
+    // repeat row 0. The other directions catch copies that run the opposite way.
+    for (const int dx : {-2, 0, 2}) {
+        for (const int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            // The largest part that still fits the surface once moved.
+            RECT part{dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, dx > 0 ? kWidth - dx : kWidth,
+                      dy > 0 ? kHeight - dy : kHeight};
+            RECT dest{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+            auto viaBltFast = PatternSurface(kWidth, kHeight);
+            auto viaBlt = PatternSurface(kWidth, kHeight);
+            ASSERT_EQ(viaBltFast->BltFast(static_cast<DWORD>(dest.left),
+                                          static_cast<DWORD>(dest.top), viaBltFast.get(), &part,
+                                          DDBLTFAST_WAIT),
+                      DD_OK);
+            ASSERT_EQ(viaBlt->Blt(&dest, viaBlt.get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+            const auto expected = [&](int x, int y) {
+                return Holds(dest, x, y) ? Pattern(x - dx, y - dy) : Pattern(x, y);
+            };
+            ExpectPixels(viaBltFast.get(), expected);
+            ExpectPixels(viaBlt.get(), expected);
+        }
+    }
 }
 
 TEST(DirectDrawSurface, FormatsConvertOnPlainCopiesAndThroughGdi) {
